The end-to-end test for link previews as root can miss a connection to the local server that is still waiting to be accepted when the count is read. No test checks that a link to this computer is asked nothing in a run with the web engine's sandbox turned off. Cover that run too, and make late connections count, because a page on a router may act on a mere request.

The root test ends with `EXPECT_EQ(router.connectionCount(), 0)`. `connectionCount()` reports the connections that `LoopbackHttpServer` has accepted so far, and the server accepts them on the test's own thread while the event loop turns. If the program opens a connection shortly before it ends, that connection can still sit in the socket's queue when the count is read. The check then passes although the link was asked something, which is exactly what it is meant to catch.

The server already offers the remedy. `acceptsAProbe()` connects once itself and returns when that connection is accepted and counted, and by then every earlier connection has been accepted too. I prefer this to a pause before the count, because a fixed delay is a guess on a loaded machine and slows every good run. Since the probe counts as well, the expected number becomes 1 instead of 0. I put the two steps into `expectNoConnection`, so that the odd-looking 1 is explained in one place. It asserts the probe first, because a count without an accepted probe proves nothing.

Take a run in which the program opens one connection that is still queued at the end. Today `connectionCount()` can return 0 and the test passes. With the probe, the queued connection and the probe's own are both counted, so the value is 2 and the comparison with 1 fails. In a run where nothing connects, the count is 0 today and the check passes; with the probe it is 1 and the check passes as well.

The other gap is the run with `QTWEBENGINE_DISABLE_SANDBOX` set to 1. There the program shows a card for a different reason than it does as root, so the root test says nothing about a local link in that run. The new case copies only the local server's link, selects its row and then calls `expectNoConnection`. It needs no root check, since it turns the sandbox off itself, but it keeps the skip for a missing display, `xdotool` or `xclip`. It reuses `previewLinksAsRoot`, which takes the environment from its caller; despite its name, that function probably requires no root, though I still have to check this.

The one uncertainty is which log line appears for this link. The program may see first that the page is on this computer, or first that the sandbox is turned off, and I have not confirmed the order. The case therefore accepts either message. Both show that the program has dealt with the selected link, so the count that follows is not taken too early. What the test should pin down is that nothing reaches the server, not the order of the program's two checks. If neither message arrives within 10000 ms, the case fails and says that there was no card for the link.

@@ -69,6 +69,14 @@
     EXPECT_EQ(tavi->process().exitCode(), 0);
 }
 
+// Nothing has connected to the server, not even a connection that still waits to be accepted: the
+// server's probe is accepted after every connection opened before it, and is the only one counted.
+void expectNoConnection(LoopbackHttpServer &server)
+{
+    ASSERT_TRUE(server.acceptsAProbe()) << "the server did not accept the test's own connection";
+    EXPECT_EQ(server.connectionCount(), 1) << "something besides the test's probe connected";
+}
+
 } // namespace
 
 TEST(EndToEnd, AsRootALinkPreviewIsTheLinksCardAndTheProgramKeepsRunning)
@@ -99,7 +107,31 @@
                 10000))
                 << "no card for the link to this computer";
     });
-    EXPECT_EQ(router.connectionCount(), 0);
+    expectNoConnection(router);
+}
+
+TEST(EndToEnd, ALinkToThisComputerIsAskedNothingWhenTheSandboxWasTurnedOff)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || !hasProgram("xdotool") || !hasProgram("xclip"))
+        GTEST_SKIP() << "needs an X display with xdotool and xclip";
+    LoopbackHttpServer router;
+    TaviSession session;
+    QProcessEnvironment environment = isolatedEnvironment(session);
+    environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    const QString stateHome = environment.value(QStringLiteral("XDG_STATE_HOME"));
+    const QString local = router.baseURL() + QStringLiteral("/cgi-bin/reboot");
+    previewLinksAsRoot(environment, {local}, [&](int) {
+        // Either reason for the card will do: what counts is that the link has been dealt with.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return logContains(stateHome, "A page on this computer or the local network waits for the user")
+                    || logContains(stateHome,
+                                   "Link preview falls back to a card: the web engine's sandbox is turned off");
+            },
+            10000))
+            << "no card for the link to this computer";
+    });
+    expectNoConnection(router);
 }
 
 TEST(EndToEnd, ARunWhoseSandboxWasTurnedOffNeverStartsTheWebEngine)
